runPortSession does everything in one body: it builds the board's plan, announces steps and the board's value, prints the status line and settles how a stopped run ends. The rule that a late stop overrides the outcome is spread over three conditions that must agree, and a failed file check is recorded as a failed connect step that was never tried. Please restructure it so that each of these concerns can be read and changed separately and the stop rule stands in one place. The log, the events, their order and the exit statuses must stay exactly as they are.

runPortSession is the function that carries one port from the loaded files to the exit status. At present it holds the whole story inline: it checks the files, fills a BoardPlan field by field, writes two hook lambdas, calls programBoard, closes the session and then works out what the run ended with. Each part is short, but they share locals, so I have to read all of them to be sure about any one of them.

The part I like least is the ending. After closeQuietly the code reads session.stop().aborted() into stopped and then tests that flag three times: once to print the Stopped status line, once to choose the outcome, and once to choose the exit status. Those three tests express a single rule, namely that a stop wins over whatever the last step reached. Nothing ties them together, so someone who adjusts one of them can easily produce an event that names one outcome with the status of another.

The second awkward spot is the BoardEnd that is built before anything has run. It is initialised with the result of the file check, BoardStep::Connect, false and an empty string. When the check fails, that value claims that the connect step failed, although no connect was attempted. Only end.outcome is read afterwards, so the claim does no harm today, but it would mislead anyone who later wanted to use the step.

What the function really needs to carry between its phases is one Outcome. The file check returns an Outcome, Connected when the files can be used, and programBoard returns a BoardEnd whose outcome is the only member used here. So I keep a single variable, reached, which holds the check's answer and is overwritten by the outcome of the board's steps when those run. The invented BoardEnd then has no reason to exist.

Around that I put four small helpers in an unnamed namespace. boardPlanOf turns the options and the loaded files into the plan. tellStepBegins announces a step and, when the step's name is the memory of the board's value, the value as well. runBoardSteps owns the LookReporter and the hooks and runs the sequence. closeSession closes the port and decides the ending, which it returns as a PortSessionEnd with the outcome and the exit status side by side.

I considered returning the BoardHooks from a helper of its own, in the same way as the plan. I decide against it because both lambdas capture references, and a returned object full of captured references makes its lifetime harder to judge. Inside runBoardSteps the hooks, the look and the call to programBoard share one scope, so everything captured is plainly alive while the sequence runs. I also leave the station's board code alone. It prints its status through a similar hook, but it drives a session of its own, and sharing these helpers would need declarations in a header for little gain.

The plan does need a word about lifetime, because it holds pointers to the flash and EEPROM loads. boardPlanOf takes BoardFiles by reference and the pointers refer to the caller's object, which lives in runPortSession until it returns. The plan itself is a temporary that lasts until the call to runBoardSteps is over. The comment on the helper states the requirement, since a caller passing a shorter-lived BoardFiles would get dangling pointers.

A successful upload followed by a late stop shows the ending well. Suppose the last step reaches Outcome::Done and Ctrl+C arrives just afterwards. Today stopped is true, the status line for Stopped is requested through printStatusOnce, outcome becomes Outcome::Stopped and status becomes kExitInterrupted, which is 130. In closeSession, reached is Done, the stop check answers true, the same printStatusOnce call is made, and the function returns Stopped with kExitInterrupted in one statement. The last event and the returned status are therefore the same as before.

For a file that cannot be used, the check returns Outcome::FileError. Today that gives a BoardEnd of FileError, Connect, false and an empty cause, then the status line from the else branch, and finally the name and exit status of FileError. With the new code reached is simply FileError, the else branch still prints the status line, and closeSession returns FileError with outcomeInfo's exit status for it. No step is announced in either case, because tellStepBegins is only reached through the hooks.

The order of calls matters as much as the values, because the output is also told as events. The note about the port and the run settings still come before the files are loaded. In the hook, the stage is still told before the board's value. The session is still closed before the stop is asked about, and the stop is still asked about exactly once, so a stop arriving during the close counts as it does now. The finish event remains the last thing the function does before it returns.

Moving the LookReporter into runBoardSteps means that it is constructed after the file check and destroyed before the close. Its constructor only stores its two references, and closeQuietly says nothing to any reporter, so neither shift can show in the output. It also makes clear that the look belongs to the board's steps, since nothing else in runPortSession used it.

Since no output is meant to change, the existing tests of the command line are the main safeguard and should pass untouched. The cases worth pinning down are a stop that arrives after a step has already succeeded, which must end with Stopped and 130, and a failed file check, which must print one status line, announce no stage and return that failure's own status. A board value placed in the EEPROM should also be told only after the eeprom stage has been announced. I still have to check whether all three are covered already.

@@ -9,6 +9,56 @@
 #include "platform/system/console.h"
 #include "records/port_record.h"
 #include "records/sha256.h"
+
+namespace {
+
+// What a port's session ended with, as the last event and the process tell it.
+struct PortSessionEnd {
+    Outcome outcome;
+    int exitStatus;
+};
+
+// The steps after the connect that `o` asks for, with the loaded files they send. The
+// plan points into `files`, which must outlive it.
+BoardPlan boardPlanOf(const Options& o, BoardFiles& files) {
+    BoardPlan plan;
+    plan.flash = !o.flash.empty();
+    plan.eeprom = !o.eeprom.empty();
+    plan.start = o.start;
+    plan.flashFile = &files.flash;
+    plan.eepromFile = &files.eeprom;
+    return plan;
+}
+
+// Tells that `step` begins and, when it programs the memory the board's value goes into,
+// the value after it.
+void tellStepBegins(BoardStep step, const std::optional<BoardValue>& value, CliReporter& r) {
+    const char* name = boardStageName(step);
+    r.stage(name);
+    if (value && value->scheme.memory() == name) tellBoardValue(r, *value);
+}
+
+// Runs the steps of `plan` on `session`, with the window's look kept for the status line.
+// Returns the outcome of the last step run.
+Outcome runBoardSteps(Session& session, const BoardPlan& plan, const std::optional<BoardValue>& value,
+                      CliReporter& r) {
+    LookReporter look(r, r);
+    BoardHooks hooks{[&](BoardStep step) { tellStepBegins(step, value, r); },
+                     [&r](const BoardEnd&) { r.printStatus(); }};
+    return programBoard(session, plan, look, hooks).outcome;
+}
+
+// Closes the session and says what it ended with: `reached`, unless a stop was asked for.
+// A stop that came after a step had ended (during the start's pause, or just after an
+// upload) ends the run with 130 too, and the last status line says so.
+PortSessionEnd closeSession(Session& session, Outcome reached, CliReporter& r) {
+    session.closeQuietly();
+    if (!session.stop().aborted()) return {reached, outcomeInfo(reached).exitStatus};
+    r.printStatusOnce(outcomeInfo(Outcome::Stopped).ledLabel);
+    return {Outcome::Stopped, kExitInterrupted};
+}
+
+}  // namespace
 
 CliReporter::CliReporter(FILE* human, EventSink sink) : human_(human), events_(std::move(sink)) {}
 
@@ -85,38 +135,19 @@
 
 int runPortSession(const Options& o, const SessionConfig& c, CliReporter& r, const std::optional<BoardValue>& value) {
     Session session(c);
-    LookReporter look(r, r);
     r.note("Port COM" + std::to_string(c.port) + " is " + ComPortDevicePath(c.port) + ".");
     tellRunSettings(o, r);
     // Every file is loaded and checked before the port opens: one that cannot be used
     // ends the run at once, with nothing sent. The board gets these very images.
     BoardFiles files = loadBoardFiles(c);
-    Outcome checked = checkFilesBeforeOpening(c, files, value, r);
-    BoardEnd end{checked, BoardStep::Connect, false, ""};
-    if (checked == Outcome::Connected) {
-        BoardPlan plan;
-        plan.flash = !o.flash.empty();
-        plan.eeprom = !o.eeprom.empty();
-        plan.start = o.start;
-        plan.flashFile = &files.flash;
-        plan.eepromFile = &files.eeprom;
-        BoardHooks hooks{[&](BoardStep step) {
-                             r.stage(boardStageName(step));
-                             if (value && value->scheme.memory() == boardStageName(step)) tellBoardValue(r, *value);
-                         },
-                         [&r](const BoardEnd&) { r.printStatus(); }};
-        end = programBoard(session, plan, look, hooks);
+    Outcome reached = checkFilesBeforeOpening(c, files, value, r);
+    if (reached == Outcome::Connected) {
+        reached = runBoardSteps(session, boardPlanOf(o, files), value, r);
     } else {
         r.printStatus();
     }
     // Without --start the bootloader is left waiting; the port is closed all the same.
-    session.closeQuietly();
-    // A stop that came after a step had ended (during the start's pause, or just after an
-    // upload) ends the run with 130: the last status line says so too.
-    bool stopped = session.stop().aborted();
-    if (stopped) r.printStatusOnce(outcomeInfo(Outcome::Stopped).ledLabel);
-    Outcome outcome = stopped ? Outcome::Stopped : end.outcome;
-    int status = stopped ? kExitInterrupted : outcomeInfo(end.outcome).exitStatus;
-    r.finish(outcomeInfo(outcome).name, status);
-    return status;
+    PortSessionEnd end = closeSession(session, reached, r);
+    r.finish(outcomeInfo(end.outcome).name, end.exitStatus);
+    return end.exitStatus;
 }
